Six methods of LocalState each write out their own locking of the runtime status, and two of them also repeat the step of reading the clock before taking the lock. The rules behind this are noted unevenly: one method explains the clock order, another warns that the mutex is not recursive, yet both rules apply more widely. Please have the locking, and the reading of the clock before it, stated once in state.cpp with their rules beside them, so that the methods cannot drift apart. Callers must notice no difference in signatures, results, or what happens under the lock.

The runtime status sits in a SharedRuntime next to its mutex, and every method except create() that touches it has to take that mutex first. At present runtime_snapshot, change_ui, expire_pause, set_voice_session, set_wake_active and update_runtime each open their own std::lock_guard on runtime->mutex and then work on runtime->status. None of them is wrong. The weakness is that the rule "lock, then touch the status" exists as six separate copies, and a seventh method would have to remember it again.

The second repetition is subtler. Both change_ui and expire_pause call core::now_utc() and only then take the lock. That order has a consequence, which change_ui explains: two callers may apply their changes in the opposite order to their times. The same is true of expire_pause, but nothing there says so, and someone could move the clock call below the lock in one method without noticing the other. The warning that the mutex is not recursive has the same problem. It stands only in update_runtime, although the function passed to change_ui also runs with the lock held.

I want two small function templates in an unnamed namespace. The first, with_locked_status, takes the SharedRuntime and a callable, holds the lock, and returns what the callable returns. The second, with_ui_at_now, reads the clock, then goes through the first and passes the UI state and the time to its callable. Each comment then sits next to the code it is about, and the six methods keep only what distinguishes them.

The obvious alternative is to build everything on update_runtime, which already runs a function under the lock. It suits the two setters, but its callable returns void. runtime_snapshot would have to declare an empty RuntimeStatus, assign to it inside the lambda and return it afterwards, and expire_pause would need a bool carried out in the same way. A template that returns the callable's result avoids these temporaries, and it also avoids wrapping each small lambda in a std::function.

Another option is to let expire_pause call change_ui and capture the bool. That would share the clock and the lock, but it would also copy the whole UI state on each call only to discard it. The background loop calls expire_pause to learn whether a timed pause has elapsed, and it needs nothing but the bool. With with_ui_at_now I can pass control::expire_pause directly, since its parameters are already the UI state and the time, and its bool comes straight back.

The return type needs care. Both templates are declared with plain auto, and so are the lambdas without a written return type, so a returned reference decays to a value. In runtime_snapshot the lambda takes the status by const reference and returns it, which makes a copy. In change_ui the lambda ends with return ui, where ui is an lvalue reference, so the stored state is copied and not moved from. Had I written decltype(auto) on the templates, a callable that returned a reference could hand out access to the status after the lock was released. I note this in the comment because it is easy to change by accident.

The moment of the copy matters as much as its type. In the present code the return value is initialised while the lock_guard is still alive, because locals are destroyed after the return value has been built. The same holds inside with_locked_status: the callable's result is constructed before lock goes out of scope. The result is then passed outward without a further copy, because each level returns a prvalue. A callable that returns nothing also works, since returning a void expression from a function whose return type deduces to void is valid, and this is what the two setters and update_runtime rely on.

Take a timed pause whose end is 10:00:00 and a call to expire_pause at 10:00:05. Today now is 10:00:05, the lock is taken, and control::expire_pause ends the pause in the stored state and returns true, which the method passes on. With the new code with_ui_at_now reads 10:00:05, with_locked_status takes the lock, and the same function is called with the same two arguments, so the result is again true. A second call straight afterwards finds no timed pause left and gives false either way.

For change_ui, take a stored volume of 70 and a change that sets it to 40. Now, the change runs on runtime->status.ui and the method returns a copy with volume 40, while the stored state also holds 40. Afterwards the lambda runs the change on the same object and returns the copy, so both values are 40 again. If the change throws, the exception leaves through the lock_guard and releases the mutex, as it does today.

The signatures stay as they are, so the header and the callers need nothing. The file's opening comment does have to change, because it says that change_ui itself reads the clock and takes the lock, and that work moves one level down. The remark in update_runtime about the mutex moves to with_locked_status and is worded for any callable, which also covers the function given to change_ui.

As the behaviour is meant to stay the same, the present tests of the state are the main check. If I were to pin one more thing, it would be that results are copies: take a runtime_snapshot, call set_wake_active(true), and expect the earlier snapshot to still show the old flag while a new snapshot shows true. A similar check on change_ui would alter the returned UI state and confirm that the stored one does not follow. Both checks hold with the present code too, so they would guard the by-value return against a later slip.

@@ -3,8 +3,9 @@
  * create() prepares the home directory and the token first and wires the parts together last, so a
  * failure returns before any state exists. The other methods are const yet change the status,
  * because it sits behind a shared pointer and a change made through one copy is seen by the
- * others. Most UI changes go through change_ui(), which reads the clock, takes the lock, runs the
- * change and returns a copy.
+ * others. They reach it through with_locked_status(), which holds the lock while a given function
+ * runs. UI changes go through with_ui_at_now(), which reads the clock before that; most of them do
+ * so by way of change_ui(), which also returns a copy.
  */
 #include "local/base/state.hpp"
 
@@ -19,6 +20,29 @@
 #include "replica/db.hpp"
 
 namespace kiv::local {
+
+namespace {
+
+// Runs `use` on the status with the lock held and gives what it returns. The result is a value, made
+// before the lock is released: plain `auto` drops a reference, so none into the status gets out.
+// The mutex is not recursive, so `use` must not call a method of LocalState that locks it.
+template <class Use>
+auto with_locked_status(SharedRuntime& runtime, Use use) {
+  std::lock_guard lock(runtime.mutex);
+  return use(runtime.status);
+}
+
+// Runs `change` on the UI state and the current time with the lock held, and gives what it returns.
+template <class Change>
+auto with_ui_at_now(SharedRuntime& runtime, Change change) {
+  // Read outside the lock, so two callers may apply their changes in the opposite order to their
+  // times.
+  auto now = core::now_utc();
+  return with_locked_status(runtime,
+                            [&](RuntimeStatus& status) { return change(status.ui, now); });
+}
+
+}  // namespace
 
 core::Result<LocalState> LocalState::create(std::filesystem::path home,
                                             std::shared_ptr<const centre_client::CentreSource> centre) {
@@ -50,18 +74,15 @@
 }
 
 RuntimeStatus LocalState::runtime_snapshot() const {
-  std::lock_guard lock(runtime->mutex);
-  return runtime->status;
+  return with_locked_status(*runtime, [](const RuntimeStatus& status) { return status; });
 }
 
 api::UiState LocalState::change_ui(
     const std::function<void(api::UiState&, const core::UtcTime&)>& change) const {
-  // Read outside the lock, so two callers may apply their changes in the opposite order to their
-  // times.
-  auto now = core::now_utc();
-  std::lock_guard lock(runtime->mutex);
-  change(runtime->status.ui, now);
-  return runtime->status.ui;
+  return with_ui_at_now(*runtime, [&](api::UiState& ui, const core::UtcTime& now) {
+    change(ui, now);
+    return ui;  // a copy, made in the same hold as the change
+  });
 }
 
 api::UiState LocalState::ui_state() const {
@@ -71,9 +92,7 @@
 }
 
 bool LocalState::expire_pause() const {
-  auto now = core::now_utc();
-  std::lock_guard lock(runtime->mutex);
-  return control::expire_pause(runtime->status.ui, now);
+  return with_ui_at_now(*runtime, control::expire_pause);
 }
 
 api::UiState LocalState::apply_ui_patch(const api::UiStatePatch& patch) const {
@@ -91,19 +110,15 @@
 }
 
 void LocalState::set_voice_session(sync::VoiceSessionGrant grant) const {
-  std::lock_guard lock(runtime->mutex);
-  runtime->status.voice_session = std::move(grant);
+  with_locked_status(*runtime, [&](RuntimeStatus& status) { status.voice_session = std::move(grant); });
 }
 
 void LocalState::set_wake_active(bool active) const {
-  std::lock_guard lock(runtime->mutex);
-  runtime->status.wake.active = active;
+  with_locked_status(*runtime, [&](RuntimeStatus& status) { status.wake.active = active; });
 }
 
 void LocalState::update_runtime(const std::function<void(RuntimeStatus&)>& change) const {
-  std::lock_guard lock(runtime->mutex);
-  // The mutex is not recursive, so `change` must not call another method here that locks it.
-  change(runtime->status);
+  with_locked_status(*runtime, [&](RuntimeStatus& status) { change(status); });
 }
 
 }  // namespace kiv::local
